The formula test for the Stereo Delay checks a single setting: one sample rate, the host's tempo, a non-zero speed and two delays well under four seconds. The noise it sends is also shorter than the four-second line. A mistake in how that plugin handles its own tempo, speed 0, a delay of zero or a delay cut to four seconds could therefore go unnoticed there. Please hold the Stereo Delay to the exact model in those situations too, with different delays on the left and right, and with input long enough to hear a four-second echo. The present setting must stay covered.

`StereoDelayAgainstTheFormula` has its settings written into the body. It opens the plugin at 22050 Hz with three channels, sets the host to 150 BPM plus a fraction of `0x1234`, and passes 4 and 4 to `TModel::T` for speed and rows per beat. The tempo parameter is 0, so the host's tempo always applies. The delays come out at 3857 samples on the left and 4408 on the right, and each channel receives 20000 samples of noise. The four-second limit passed to `TModel::D` is 88200, so neither delay comes near it and the input ends long before a four-second echo could be heard.

The comparison itself is strong, because it demands exact equality on every sample. What is weak is the range of settings it sees. The plugin has to decide between its own tempo and the host's, cope with speed 0, and limit each side's delay separately. With a single comfortable setting, a slip in any of those decisions would leave this test green. The Delay test already works from a table of `TDelayRow` entries, so a table is the natural form here as well.

I do not want to reuse `TDelayRow`, since it has one rows value, one ticks value and one feedback, while the Stereo Delay needs a pair of each. A small struct of its own with two-element arrays keeps the left value next to the right one. I store the counts as integers and divide by 255 only when setting the parameters. The model can then take the same integers directly, and the test does not have to repeat the rounding from a 0..1 value back to a count. The feedback, wet and dry values stay in the 0..1 range.

I turn the present body into a helper that takes one row, and the test becomes a table plus a loop. The sequence of setting parameters, computing `T`, `D` and `f`, and comparing three channels stays as it is. The third channel still has to follow the left settings through `c & 1`. The first row carries the present numbers unchanged, so that case is kept, only with longer input.

The second row sets an own tempo of 125 against a host at 200 with fraction `0xFFFF`. At 8000 Hz with speed 6 and 4 rows per beat, a tick is 160 samples, which gives 960 on the left for one row and 2400 on the right for two rows and three ticks. If the host's tempo were used by mistake, the left echo would land near 600. The present lines never set the tempo parameter to anything but 0, so they cannot notice that.

The third row uses speed 0, where the rows contribute nothing and only ticks count. At 99 BPM a tick is about 202.02 samples, so five ticks on the left give 1010, while the right side has a delay of 0, which the model treats as an echo after four seconds. The fourth row runs at 1 BPM, where a tick is 20000 samples. One row on the left would be 120000 and is cut to 32000, while one tick on the right stays at 20000. This shows that the cut applies to one side without touching the other.

These rows need longer input than 20000 samples, because a delay of 32000 would otherwise never be heard. I derive the length from the rate as four seconds plus 3000 samples, which is 35000 at 8000 Hz and 91200 at 22050 Hz. The blocks remain 512 samples long.

A failing comparison now has to say which row it belongs to, so the message gives the rate, the host tempo, the delay and the channel instead of the channel alone. The plugin is described as the same tempo-synced echo with separate left and right settings, so it probably follows the model in all four rows, but that still has to be checked by running the test.

@@ -110,6 +110,13 @@
 struct TDelayRow {
   int32_t Rate, HostBPM, HostFraction;
   float BPM, Speed, RowsPerBeat, Rows, Ticks, FeedBack, Wet, Dry;  // parameter values 0..1
+};
+
+// The pairs hold the left value first, then the right one.
+struct TStereoDelayRow {
+  int32_t Rate, HostBPM, HostFraction;
+  int32_t BPM, Speed, RowsPerBeat, Rows[2], Ticks[2];  // counts 0..255
+  float FeedBack[2], Wet, Dry;                         // parameter values 0..1
 };
 
 TEST(QXPDelayTest, DelayAgainstTheFormula) {
@@ -149,26 +156,48 @@
   }
 }
 
-TEST(QXPDelayTest, StereoDelayAgainstTheFormula) {
-  TUnit u(QXPStereoDelay::QXPCreateInstance, 22050, 3);
-  u.P->SetBPM(u.P, 150, 0x1234);
-  const float values[] = {0, 4 / 255.f, 4 / 255.f, 1 / 255.f, 3 / 255.f, 0.3f, 2 / 255.f, 0, 0.8f, 0.7f, 0.6f};
+void ExpectStereoDelayMatchesModel(const TStereoDelayRow& row) {
+  TUnit u(QXPStereoDelay::QXPCreateInstance, row.Rate, 3);
+  u.P->SetBPM(u.P, row.HostBPM, row.HostFraction);
+  const auto value = [](int32_t Count) { return static_cast<float>(Count) / 255.0f; };
+  const float values[] = {value(row.BPM), value(row.Speed), value(row.RowsPerBeat),
+                          value(row.Rows[0]), value(row.Ticks[0]), row.FeedBack[0],
+                          value(row.Rows[1]), value(row.Ticks[1]), row.FeedBack[1], row.Wet, row.Dry};
   for (int32_t n = 0; n < 11; ++n) u.Set(n, values[n]);
-  const float T = TModel::T(22050, 150, 0x1234, 4, 4);
-  // T is about 550.99 here, so the left delay of 7 ticks is 3857 samples and the right delay of 8
-  // ticks is 4408.
-  const int32_t D[2] = {TModel::D(T, 4, 1, 3, 88200), TModel::D(T, 4, 2, 0, 88200)};
-  const float f[2] = {2 * 0.3f - 1, 2 * 0.8f - 1};
-  TModel model(22050, 3);
-  const TPlanes in = {QXPTestHost::Noise(20000, 4), QXPTestHost::Noise(20000, 5), QXPTestHost::Noise(20000, 6)};
+  // An own tempo replaces the host's tempo together with its fraction.
+  const int32_t B = row.BPM != 0 ? row.BPM : row.HostBPM;
+  const int32_t F = row.BPM != 0 ? 0 : row.HostFraction;
+  const float T = TModel::T(row.Rate, B, F, row.Speed, row.RowsPerBeat);
+  const int32_t L = 4 * row.Rate;
+  const int32_t D[2] = {TModel::D(T, row.Speed, row.Rows[0], row.Ticks[0], L),
+                        TModel::D(T, row.Speed, row.Rows[1], row.Ticks[1], L)};
+  const float f[2] = {2.0f * row.FeedBack[0] - 1.0f, 2.0f * row.FeedBack[1] - 1.0f};
+  TModel model(row.Rate, 3);
+  // Longer than four seconds, so that even the longest delay is heard.
+  const size_t count = static_cast<size_t>(L + 3000);
+  const TPlanes in = {QXPTestHost::Noise(count, 4), QXPTestHost::Noise(count, 5), QXPTestHost::Noise(count, 6)};
   const auto out = u.RunBlocks(in, 512);
   for (size_t c = 0; c < 3; ++c) {
     std::vector<float> expect(in[c].size());
     // Odd channels use the right settings and even ones the left, so the third channel has to
     // behave like the first.
-    model.Channel(c, in[c], expect, D[c & 1], f[c & 1], 0.7f, 0.6f);
-    EXPECT_EQ(out[c], expect) << c;
-  }
+    model.Channel(c, in[c], expect, D[c & 1], f[c & 1], row.Wet, row.Dry);
+    EXPECT_EQ(out[c], expect) << row.Rate << " " << row.HostBPM << " D " << D[c & 1] << " channel " << c;
+  }
+}
+
+TEST(QXPDelayTest, StereoDelayAgainstTheFormula) {
+  const TStereoDelayRow rows[] = {
+      // T is about 550.99: 7 ticks on the left are 3857 samples, 8 ticks on the right 4408.
+      {22050, 150, 0x1234, 0, 4, 4, {1, 2}, {3, 0}, {0.3f, 0.8f}, 0.7f, 0.6f},
+      // Own tempo, T = 160: 960 and 2400.
+      {8000, 200, 0xFFFF, 125, 6, 4, {1, 2}, {0, 3}, {0.75f, 0.4f}, 1, 0.5f},
+      // Speed 0, only ticks count: 1010 on the left, 0 on the right, which echoes after four seconds.
+      {8000, 99, 0, 0, 0, 4, {3, 3}, {5, 0}, {1.0f, 0.9f}, 1, 0},
+      // T = 20000: the left row of 120000 is cut to 32000, the right tick is not.
+      {8000, 1, 0, 0, 6, 4, {1, 0}, {0, 1}, {0.6f, 0.2f}, 0.5f, 1},
+  };
+  for (const TStereoDelayRow& row : rows) ExpectStereoDelayMatchesModel(row);
 }
 
 TEST(QXPDelayTest, ParameterTexts) {
